The active-object stack can lose what the user had open whenever the home cannot be asked. Opening something while the launch still reads the home, or after its store failed to open, overwrites the saved list, so the earlier objects never come back. A check for deleted objects made at such a time, or after the home was read again, can take objects off the map that still exist. Saved objects should come back beneath what was opened meanwhile. Objects read again should stay active as their new instances, and only real deletions should leave the map.

The stack has two ties to the home: the saved list it is restored from, and the question whether an object is still saved. Both assume that the home can answer. `IsSaved` returns false when `isSharedHelperLoaded` is false, which is the same answer it gives for an object the user deleted. `addActiveObject` ends with `saveActiveStack` whether or not the saved list has been read back yet. Those two facts explain the losses I want to remove.

Take a launch with the saved list [G, P], where the user opens L before the home is read. In the present code `addActiveObject(L)` pushes L and saves, so the list becomes [L]. When `loadActiveStack` later runs, it reads that list and can look only for L. G and P are gone, although both are in the home. With the new code the save is held back, so the list still says [G, P]; the load finds both, and the stack becomes [G, P, L].

The same loss is possible when the store could not be opened. `UDBHelper` then keeps an empty tree and reports `isReadOnly`, yet `isSharedHelperLoaded` presumably stays true. The present `loadActiveStack` passes its gate, sets `activeStackLoaded_`, finds nothing in the empty tree and never tries again. I therefore want one condition, `HomeInPlace`, that requires a loaded helper which is not read-only. A later successful read can then still bring the stack back.

Holding back the save needs a narrower condition than the opposite of `HomeInPlace`. A program or test without any helper may well add objects and expect the list to follow at once, and nothing will come later to restore from. So `HomeAwaited` is true while the shared helper is loading or when the loaded one is read-only, and `saveActiveStack` returns early only if `activeStackLoaded_` is also false. Once the saved list has been taken in, the stack in memory is the authority and each change is written as before, even during a later background read.

I considered remembering the pending entries and writing them together with the new ones. That would need new state in the class, and the setting itself already holds exactly those entries as long as nobody overwrites them. The cost is that an object opened during the read is not on record if the process ends before the load. I accept that, because the alternative today is losing everything that was there before.

On the load side, pushing through `addActiveObject` would now give the wrong order, since the saved objects are older than whatever was opened meanwhile. It also saves once per object, so the list is briefly shorter than what is being restored. I collect the found objects first, record and focus them, insert them at the bottom of the stack in their saved order, and save once. A damaged UUID text is still logged and skipped, and a saved object that the home no longer holds is still left out.

One detail of the old load is worth keeping: when no saved object is found, nothing is pushed and so nothing is written. I keep that for an empty stack. If something was opened while saving was held back, however, the save has to happen even when nothing was restored, because that object has not been recorded yet. That is why the early return tests both `restored` and `activeObjectStack_`.

The deletion check is the other half. If it runs while the home is away, every entry held in `savedActiveObjects_` fails `IsSaved` and lands in `deleted`. Returning early when `HomeInPlace` is false fixes that moment. The check is probably queued again when the favourites are announced as reloaded, so a real deletion is only noticed later, not missed.

The early return alone would merely postpone the problem. Reading the home again builds a new tree, while the stack keeps references to objects of the old one. `isFavObject` most likely follows the parent links up to the current favourites, so an old instance fails it even though an object with the same uuid is saved. For a stack [G, P], the present code puts P and G in `deleted` and takes both off the map. The new code finds G' and P' by uuid and the stack becomes [G', P'].

`RereadObject` makes that decision strictly. It answers null when the object itself is still saved, and otherwise requires a different instance with the same uuid and the same kind that is saved now. An object removed from the favourites but still held elsewhere in the tree finds only itself, so it still counts as deleted. The kind must match because callers cast the results of `activeRoute` and its siblings to concrete classes. Only entries in `savedActiveObjects_` are looked up, so an object that was never saved costs no walk through the tree.

When an entry is exchanged, its display-cache entry has to move too, so I unfocus the old instance and focus the new one. The saved list needs no write, because the uuids are the same. If the top of the stack changed, I call `activeStackRestoredLate`, which exists to do what an appearance does with the active object; whether it fully refills the info panel in the map screen still has to be checked. Calling it before the deletions is safe, since an exchanged top entry is saved and therefore not about to go.

The navigated route is the exception. The navigator holds its own pointer to the route, and `isFocusedObject` compares against that pointer. Exchanging the stack's entry would leave two instances of one route in focus. I leave that entry alone, and the sorting loop treats it as saved as long as `RereadObject` finds its counterpart. If the route was really deleted there is no counterpart, and it goes as it does now.

The alternative of matching by uuid inside `Holds` or `isActiveObject` looks smaller, but it would keep stale instances on the stack, so edits made to the re-read object would not appear in the active one. It would also put `isActiveObject` at odds with `removeActiveObject`, which compares pointers. Exchanging the instances at one point keeps identity comparison valid everywhere else.

Tests should hold the home's read, open an object, and expect the saved list to be untouched until the load and the order [G, P, L] afterwards. A second case should run the deletion check while no home is in place and expect an unchanged stack. A third should reload the helper and expect the stack to hold the new instances, with a route under navigation keeping its old one. A last case should delete one of two active objects before the reload and expect just that one to leave the map.

@@ -1,6 +1,7 @@
 // The active-object stack: what the user opened on the map, oldest first, with the
 // display-cache entries of its objects kept focused and the saved list ("ActiveObjects")
-// rewritten on every change.
+// rewritten on every change, but for the time before it was read back while the home is
+// still to come: until then it holds the only record of what was open.
 #include <algorithm>
 #include <stdexcept>
 
@@ -36,6 +37,23 @@
 
 namespace {
 
+// Whether the home can be asked what it holds. A store that could not be opened leaves
+// an empty tree, which says nothing about the user's objects.
+bool HomeInPlace() { return UDBHelper::isSharedHelperLoaded() && !UDBHelper::sharedHelper().isReadOnly(); }
+
+// Whether the home is still to come: being read on its queue, or not opened so far.
+bool HomeAwaited() {
+  if (!UDBHelper::isSharedHelperLoaded()) return UDBHelper::isSharedHelperLoading();
+  return UDBHelper::sharedHelper().isReadOnly();
+}
+
+// The home's object with the uuid, or null. Only with the home in place.
+UserObject* FindInHome(const UUID& uuid) {
+  RefPtr<UserGroup> root = UDBHelper::sharedHelper().udbRoot();
+  if (!root || uuid.IsNull()) return nullptr;
+  return FindUserObject(root.get(), uuid);
+}
+
 bool IsSaved(const UserObject* object) {
   return UDBHelper::isSharedHelperLoaded() && UDBHelper::sharedHelper().isFavObject(object);
 }
@@ -45,11 +63,25 @@
                      [object](const RefPtr<UserObject>& entry) { return entry.get() == object; });
 }
 
+// Remembers the object, once, when it is saved.
+void NoteIfSaved(UserObject* object, std::vector<RefPtr<UserObject>>* saved) {
+  if (IsSaved(object) && !Holds(*saved, object)) saved->emplace_back(object);
+}
+
+// Reading the home again makes new objects: the saved one that stands for this object
+// now. Null when the object is saved itself, and when it was deleted.
+UserObject* RereadObject(const UserObject* object) {
+  if (IsSaved(object)) return nullptr;
+  UserObject* found = FindInHome(object->uuid);
+  if (!found || found == object || found->kind != object->kind) return nullptr;
+  return IsSaved(found) ? found : nullptr;
+}
+
 }  // namespace
 
 void CoreMapViewController::addActiveObject(UserObject* object) {
   if (!object) return;
-  if (IsSaved(object) && !Holds(savedActiveObjects_, object)) savedActiveObjects_.emplace_back(object);
+  NoteIfSaved(object, &savedActiveObjects_);
   activeObjectStack_.emplace_back(object);
   focusDisplayCacheEntry(object);
   saveActiveStack();
@@ -89,12 +121,32 @@
 }
 
 void CoreMapViewController::hideDeletedActiveObjects() {
+  // Without the home every object looks deleted.
+  if (!HomeInPlace()) return;
+  // Objects of a home read again are followed to their new instances first. The
+  // navigated route stays the one the navigator holds. The uuids are the same, so the
+  // saved list stands as it is.
+  const UserObject* top = activeObject();
+  for (RefPtr<UserObject>& entry : activeObjectStack_) {
+    if (entry.get() == navigatedRoute() || !Holds(savedActiveObjects_, entry.get())) continue;
+    UserObject* reread = RereadObject(entry.get());
+    if (!reread) continue;
+    unfocusDisplayCacheEntry(entry.get());
+    entry = RefPtr<UserObject>(reread);
+    focusDisplayCacheEntry(reread);
+  }
+  // A new top entry is a saved one, not about to go: the screen can turn to it now.
+  if (activeObject() != top) activeStackRestoredLate();
+
   std::vector<RefPtr<UserObject>> saved, deleted;
   // From the top down: the panel goes to what is left below, not to an entry about to go.
   for (auto it = activeObjectStack_.rbegin(); it != activeObjectStack_.rend(); ++it) {
-    if (IsSaved(it->get())) {
-      if (!Holds(saved, it->get())) saved.push_back(*it);
-    } else if (Holds(savedActiveObjects_, it->get()) && !Holds(deleted, it->get())) {
+    const UserObject* object = it->get();
+    const bool wasSaved = Holds(savedActiveObjects_, object);
+    // The navigated route may still be the instance from before the home was read again.
+    if (IsSaved(object) || (wasSaved && RereadObject(object))) {
+      if (!Holds(saved, object)) saved.push_back(*it);
+    } else if (wasSaved && !Holds(deleted, object)) {
       deleted.push_back(*it);
     }
   }
@@ -151,6 +203,9 @@
 }
 
 void CoreMapViewController::saveActiveStack() {
+  // The saved list is yet to be read back: writing now would lose what it names.
+  // loadActiveStack writes it together with what was opened meanwhile.
+  if (!activeStackLoaded_ && HomeAwaited()) return;
   std::vector<std::string> saved;
   saved.reserve(activeObjectStack_.size());
   for (const RefPtr<UserObject>& entry : activeObjectStack_) {
@@ -161,13 +216,15 @@
 }
 
 bool CoreMapViewController::loadActiveStack() {
-  // Every appearance of the screen comes here; loading again would push the saved
-  // objects a second time on top of themselves.
+  // Every appearance of the screen comes here; loading again would put the saved
+  // objects on the stack a second time.
   // The home is read on a queue at launch: the stack comes with it (favoritesReloaded).
-  if (activeStackLoaded_ || !UDBHelper::isSharedHelperLoaded()) return false;
+  // One that could not be opened has nothing to find; the stack waits for a better read.
+  if (activeStackLoaded_ || !HomeInPlace()) return false;
   activeStackLoaded_ = true;
   const std::vector<std::string> saved = SettingsManager::sharedManager()->activeObjects();
-  RefPtr<UserGroup> root = UDBHelper::sharedHelper().udbRoot();
+  std::vector<RefPtr<UserObject>> restored;
+  restored.reserve(saved.size());
   for (const std::string& text : saved) {
     UUID uuid;
     try {
@@ -177,8 +234,17 @@
       ns::log("Warning: Skipping saved active object \"%@\", which is no UUID", text);
       continue;
     }
-    if (uuid.IsNull() || !root) continue;
-    if (UserObject* object = FindUserObject(root.get(), uuid)) addActiveObject(object);
-  }
+    if (UserObject* object = FindInHome(uuid)) restored.emplace_back(object);
+  }
+  // Nothing came back and nothing was opened meanwhile: the list stays as it is.
+  if (restored.empty() && activeObjectStack_.empty()) return true;
+  for (const RefPtr<UserObject>& object : restored) {
+    NoteIfSaved(object.get(), &savedActiveObjects_);
+    focusDisplayCacheEntry(object.get());
+  }
+  // Oldest first: what was opened while the home was read stays on top. One write for
+  // all, so that the list is never shorter than what is being restored.
+  activeObjectStack_.insert(activeObjectStack_.begin(), restored.begin(), restored.end());
+  saveActiveStack();
   return true;
 }
